The report window tests do not match the declarations they test. `BerichtAnzeige::zeigen` takes the file name that the save commands propose, and `BerichtFenster` takes a `Druckausgabe`, but the tests pass neither, so they cannot compile. The proposed name and the folder saved to last are not checked either.

Please bring the tests in line and cover:
- the name proposed when saving as PDF or CSV, and the remembered folder after a successful save
- `schliessen()` with and without an open window
- the first, previous, next and last page commands, including at both ends
- a cancelled folder question of "Je Nebenstelle speichern…"

Keep the present checks.

The present lines call `anzeige.zeigen(bericht(3))` and `anzeige.zeigen(bericht(100))` with a report and nothing else. `BerichtAnzeige::zeigen` is declared with a second parameter, `const QString& dateiname`, and it has no default value. Both calls are therefore invalid against the declaration, and the compiler rejects the whole test file.

The save test has a similar problem. It builds `BerichtFenster fenster(Telefonkostenauswertung(daten, o), dialoge)`, while the constructor requires a `Druckausgabe&` as its third argument. Only the parent, the file name and the folder file after it have defaults.

For the window I see two ways. I could write a `Druckausgabe` stand-in for the test and pass it to the constructor, or I could let `BerichtAnzeige` open the window. The second way is better here, because `BerichtAnzeige` accepts a null `druck` and then uses the print dialog. The save test triggers only the PDF and CSV commands, so no print dialog should open. This also means the save test takes the same route to the window as the first test.

The file name gets one constant, `kDateiname`, with the value `Telefonkosten-Januar`, and every call of `zeigen` passes it. The constructor's default name is `Telefonkostenauswertung`, so a distinct value matters: if `zeigen` dropped its argument, the questions would propose the default and the check would fail. The value has no blank and no special character, so no clean-up of file names can get in the way of the comparison.

Once a name is passed, the save test can check what happens to it. The test triggers `AlsPdfSpeichern` three times and `AlsCsvSpeichern` once, and it expects five boxes, of which `boxen[3]` is the error message. The file questions are therefore boxes 0, 1, 2 and 4. I check the first PDF question and the CSV question for the name, which covers both formats. I use `contains` on the preset, because the preset is a path and probably ends in a suffix, and neither of these is the point of the check.

The remembered folder fits into the same run. I hand `BerichtAnzeige` the path of `Speicherordner.txt` inside the temporary folder, through the existing constant `kSpeicherordnerDatei`. With an empty path nothing is kept, so the present lines could not test this even if they compiled. The second question leads to a saved PDF in the temporary folder, so the third question has to start there. For a temporary folder `/tmp/abc`, the preset of box 2 must begin with `/tmp/abc/Telefonkosten-Januar`. Without the folder file it would begin with the home folder instead.

I deliberately do not check the folder of the CSV question. It comes after the PDF that cannot be written, and whether a failed save changes the remembered folder is not something the declarations settle. The test should not invent a rule for that case, so box 4 is checked for the name only.

`schliessen()` is declared to close the open report window, if any, and that sentence contains two cases. The new test first calls it on a fresh `BerichtAnzeige` and expects `fenster()` to be null. It then shows a report, calls `schliessen()` again, and expects both the `QPointer` and `fenster()` to be null. I process pending events before the second pair of checks, because a widget that deletes itself on closing probably does so through a deferred event. The test then holds whether the deletion is immediate or deferred.

The page commands need a report with several pages, and `bericht(100)` gives three. The test asserts that count first, since the expected positions depend on it. It then runs a table of action names and expected pages, which keeps the seven steps readable in one place. After each step it compares both the current page of the preview and the value of the spin box `Seitennummer`, because a command that moves the preview but leaves the old number standing would mislead the user.

The ends are the interesting part of that table. `VorigeSeite` on page 1 must stay on page 1, and the third `NaechsteSeite` in a row must stay on page 3 instead of going to a fourth. It does not matter whether the window disables the action at the end or limits the number, because triggering a disabled `QAction` does nothing. The steps afterwards go back to page 2, then to page 1 with `ErsteSeite`, and finally from page 1 directly to page 3 with `LetzteSeite`, so a last-page command that only advances by one page would fail.

For `JeNebenstelleSpeichern` I test the cancelled question only. The script holds one folder step with an empty path, and the test expects exactly one recorded box, of the kind `Folder`. `ScriptedDialogs` fails the test for any box that the script does not expect, so an error message after the cancellation is caught as well. Writing the files successfully depends on their names and on a possible closing message, which have their own rules and still have to be checked before a test relies on them.

The new code needs `QSpinBox` to read the page number, and `<utility>` and `<vector>` for the table of steps. The existing expectations keep their values: the first window still has to be gone after the second `zeigen`, `fenster()` still has to return the second window, and the fourth box still has to say that the file cannot be written. The comment above the save test gains a line on the proposed name and folder, because that test now covers them too.

@@ -14,6 +14,10 @@
 #include <QFile>
 #include <QPointer>
 #include <QPrintPreviewWidget>
+#include <QSpinBox>
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,9 @@
 using namespace orve::test;
 
 namespace {
+
+// The name the save commands propose; not the default name of the window, so that a lost name shows.
+const QString kDateiname = QStringLiteral("Telefonkosten-Januar");
 
 Telefonkostenauswertung bericht(std::size_t anrufe)
 {
@@ -45,11 +52,11 @@
 {
     ScriptedDialogs dialoge;
     BerichtAnzeige anzeige(dialoge);
-    QPointer<BerichtFenster> erstes = anzeige.zeigen(bericht(3));
+    QPointer<BerichtFenster> erstes = anzeige.zeigen(bericht(3), kDateiname);
     ASSERT_TRUE(erstes);
 
     // Showing a second report deletes the first window, which nulls its QPointer.
-    QPointer<BerichtFenster> zweites = anzeige.zeigen(bericht(100));
+    QPointer<BerichtFenster> zweites = anzeige.zeigen(bericht(100), kDateiname);
     EXPECT_TRUE(erstes.isNull()) << "the first report window is gone";
     EXPECT_EQ(anzeige.fenster(), zweites);
     EXPECT_TRUE(zweites->isVisible());
@@ -66,6 +73,22 @@
     EXPECT_EQ(anzeige.fenster(), nullptr);
 }
 
+TEST(BerichtFenster, SchliessenClosesTheOpenWindowAndDoesNothingWithoutOne)
+{
+    ScriptedDialogs dialoge;
+    BerichtAnzeige anzeige(dialoge);
+    anzeige.schliessen();
+    EXPECT_EQ(anzeige.fenster(), nullptr);
+
+    QPointer<BerichtFenster> fenster = anzeige.zeigen(bericht(3), kDateiname);
+    ASSERT_TRUE(fenster);
+    anzeige.schliessen();
+    QApplication::processEvents();
+    EXPECT_TRUE(fenster.isNull());
+    EXPECT_EQ(anzeige.fenster(), nullptr);
+}
+
+// The file questions propose the name handed to zeigen, in the folder saved to last once there is one.
 // A cancelled file question writes nothing; a file that cannot be written gets its message. The CSV is for a
 // German spreadsheet: money with a decimal comma, texts holding ";" or quotes quoted, numbers as the report shows them.
 TEST(BerichtFenster, SavesAsPdfOrCsvUnderTheChosenName)
@@ -89,7 +112,9 @@
     // report.
     o.rufnummernGekuerzt = true;
     const BerichtDaten daten{{{"21", a.username, 0.108, 0.12852, {a}}, {"22", "Lager", {}, {}, {ohne}}}};
-    BerichtFenster fenster(Telefonkostenauswertung(daten, o), dialoge);
+    // The file that keeps the folder saved to last lies in the temporary folder too.
+    BerichtAnzeige anzeige(dialoge, nullptr, nullptr, ordner.file(kSpeicherordnerDatei));
+    BerichtFenster& fenster = *anzeige.zeigen(Telefonkostenauswertung(daten, o), kDateiname);
     for (const char* aktion : {"AlsPdfSpeichern", "AlsPdfSpeichern", "AlsPdfSpeichern", "AlsCsvSpeichern"})
         ausloesen(fenster, aktion);
 
@@ -102,4 +127,45 @@
     const QStringList boxen = dialoge.protokoll();
     ASSERT_EQ(boxen.size(), 5);
     EXPECT_TRUE(boxen[3].contains(QStringLiteral("kann nicht geschrieben werden"))) << boxen[3].toStdString();
+
+    const std::vector<RecordedBox>& fragen = dialoge.boxes();
+    // The first PDF question and the CSV question.
+    for (std::size_t i : {0u, 4u})
+        EXPECT_TRUE(fragen[i].file.preset.contains(kDateiname)) << boxen[static_cast<int>(i)].toStdString();
+    // The question before this one saved a PDF in the temporary folder.
+    EXPECT_TRUE(fragen[2].file.preset.startsWith(ordner.file(kDateiname))) << boxen[2].toStdString();
 }
+
+TEST(BerichtFenster, ThePageCommandsStopAtTheFirstAndTheLastPage)
+{
+    ScriptedDialogs dialoge;
+    BerichtAnzeige anzeige(dialoge);
+    BerichtFenster& fenster = *anzeige.zeigen(bericht(100), kDateiname);
+    const auto* seitennummer = fenster.findChild<QSpinBox*>(QStringLiteral("Seitennummer"));
+    ASSERT_TRUE(seitennummer);
+    QApplication::processEvents();
+    ASSERT_EQ(fenster.vorschau()->pageCount(), 3);
+
+    // Each command with the page it leads to, starting on the first page.
+    const std::vector<std::pair<const char*, int>> schritte{
+        {"VorigeSeite", 1}, {"NaechsteSeite", 2}, {"NaechsteSeite", 3}, {"NaechsteSeite", 3},
+        {"VorigeSeite", 2}, {"ErsteSeite", 1},    {"LetzteSeite", 3}};
+    for (const auto& [aktion, seite] : schritte) {
+        ausloesen(fenster, aktion);
+        QApplication::processEvents();
+        EXPECT_EQ(fenster.vorschau()->currentPage(), seite) << aktion;
+        EXPECT_EQ(seitennummer->value(), seite) << aktion;
+    }
+}
+
+TEST(BerichtFenster, ACancelledFolderQuestionEndsSavingPerExtension)
+{
+    ScriptedDialogs dialoge;
+    dialoge.pickFolder(QString());
+    BerichtAnzeige anzeige(dialoge);
+    ausloesen(*anzeige.zeigen(bericht(3), kDateiname), "JeNebenstelleSpeichern");
+
+    // No message follows the cancelled question.
+    ASSERT_EQ(dialoge.boxes().size(), 1u);
+    EXPECT_TRUE(dialoge.boxes()[0].kind == RecordedBox::Kind::Folder);
+}
